The WMF to EMF fuzz target treats a FormatError from any step as refused input. If a converted or saved metafile is itself unreadable, the run ends quietly as a success, although that is the very fault the target exists to find. It also checks little about saved files beyond their format flag. Please accept a FormatError only when the input is first read. Check the files more closely too: saving in the input's own format must return identical bytes, a converted file must be sound for its format, and the EMF header must agree with the file.

The entry point wraps both `Rewrite` and `LoadAndSave` in a single `try` with an empty `catch (const FormatError&)`. That handler is meant for bytes that are not a metafile, which is the normal case for random input. However, it also covers everything that happens after the input has been accepted, including the reading of files that the library has just written. A FormatError at that stage means that the library produced a file it cannot read, and the target returns 0 as if nothing had happened.

The simplest example is a conversion that yields a file whose first record is not an EMF header. In `RequireSoundEmf` the loop finds that record while `count` is 0 and hands it to `ReadEmfHeader`, before the first `Require` is reached. `ReadEmfHeader` then throws FormatError, because the record is not an EMF header, and the handler at the entry point swallows it. The same happens if `again.LoadFromStream` in `SaveAs` refuses a saved file. So the worst outcomes are exactly the ones that go unreported.

The cure is to narrow the `try` to the one call that judges the input. The entry point reads the facts first and returns 0 if that throws FormatError. `Rewrite` and `LoadAndSave` then run outside any FormatError handler. An exception that leaves the entry point terminates the process, which the fuzzer reports as a crash with the offending input. In the example of the wrong first record the first checks are still not reached, but the FormatError from `ReadEmfHeader` now ends the run visibly.

I considered leaving the outer handler alone and wrapping each reading of a written file in a handler that aborts. That needs one wrapper per reading, and whoever adds the next check has to remember it. With the narrow `try`, a FormatError after acceptance is a failure by default. It also means that the facts are read once and passed on, so `Rewrite` takes them as its `before` parameter instead of computing them itself.

This is only right if no later step may legitimately throw FormatError for accepted input. The declared contracts say so: `ConvertWmfToEmf` throws it only if the data is not WMF and skips damaged records, and `SaveToStream` throws it only without records. Bytes whose facts could be read are WMF or EMF, `Rewrite` returns early for EMF, and a loaded metafile has records. `LoadFromStream` rejects the same class of data as `ReadMetafileFacts`, so it should not refuse what has just been accepted.

The second weakness is how little `SaveAs` demands. It saves a copy in each format, loads the result and compares only `Enhanced()`. `SaveToStream` promises that the same format is written unchanged, and nothing holds it to that. Suppose a 1000-byte WMF were saved as WMF with its last two bytes missing, and the 998 bytes still loaded. Today `again.Enhanced()` is false, `isEnhanced` is false, and the check passes. With a comparison of the saved bytes against the input, 998 bytes differ from 1000 and the target aborts.

I therefore split the loop over both formats into its two real cases. Saving in the metafile's own format must give back the input byte for byte, and the reloaded kind must equal the kind that the facts state. Saving in the other format is a conversion with its own promises. From EMF it must give a placeable WMF, so I check for `MetafileKind::placeableWmf`. From WMF it must give an EMF of the same size, and `RequireSoundEmf` already expresses that, so the saved file goes through it as well. Both formats are still saved and reloaded for every accepted input, and the `Enhanced()` check stays in the shared reload step.

The handlers for LimitError and UnsupportedError now surround only the conversion. Saving unchanged has no reason to hit either: the bytes are copied as they are, and an input of at most `kMostBytes` has already been loaded once. A conversion can hit both, since a picture may be too large for the target format and a drawing of EMF+ records only cannot be drawn to a bitmap. I keep the reload of the converted file inside that `try`. A WMF holding a bitmap close to the picture memory limit may exceed that limit once its record headers are added, and `LoadFromStream` may then throw LimitError without anything being wrong.

`RequireSoundEmf` also gets sharper, because it looks at just one field of the header, the record count. I keep the whole `EmfHeader` and require that its `bytes` field equals the size of the written file. In addition, the `records` in the facts must equal the number of records walked, since that number is documented to include the header. The existing conditions on damage, record count, walked bytes, EMF+ and size in 0.01 mm all remain.

On loading, I also pin down two documented properties: `Enhanced()` follows the format of the file, and `Bytes()` is the file as it was loaded. I deliberately leave the size of a converted WMF unchecked, because its picture is a bitmap at 96 dpi and rounding could move it slightly from the EMF's frame. The byte comparisons use `std::ranges::equal`, which needs `<algorithm>`. The comment at the top should state the new rule, so that nobody widens the handler again.

@@ -1,6 +1,9 @@
 // Any bytes as a WMF file that is converted to EMF: the result must be a valid file of the same
 // size whose records can all be walked and played. Also loads and saves any bytes as TMetafile, in
-// both formats.
+// both formats. Only the input may be refused with a FormatError: every file that is written here
+// must be readable.
+
+#include <algorithm>
 
 #include <rasterkit/graphics/metafile.h>
 #include <rasterkit/metafiles/emf/emf_records.h>
@@ -23,15 +26,16 @@
   EmfRecords records(written);
   uint32_t count = 0;
   size_t walked = 0;
-  uint32_t stated = 0;
+  EmfHeader header;
   while (const auto record = records.Next()) {
-    if (count == 0) stated = ReadEmfHeader(*record).records;
+    if (count == 0) header = ReadEmfHeader(*record);
     ++count;
     walked += record->bytes.size();
   }
-  Require(records.Damage().empty() && count == stated && walked == written.size());
+  Require(records.Damage().empty() && count == header.records && walked == written.size());
+  Require(header.bytes == written.size());
   const MetafileFacts facts = ReadMetafileFacts(written);
-  Require(facts.kind == MetafileKind::emf && !facts.hasEmfPlus);
+  Require(facts.kind == MetafileKind::emf && !facts.hasEmfPlus && facts.records == count);
   Require(facts.widthMm100 == before.widthMm100 && facts.heightMm100 == before.heightMm100);
 }
 
@@ -42,8 +46,7 @@
   PlayMetafile(written, raster, {0, 0, kSide, kSide});
 }
 
-void Rewrite(std::span<const uint8_t> bytes) {
-  const MetafileFacts before = ReadMetafileFacts(bytes);
+void Rewrite(std::span<const uint8_t> bytes, const MetafileFacts& before) {
   if (before.kind == MetafileKind::emf) return;
   std::vector<uint8_t> written;
   try {
@@ -55,29 +58,51 @@
   PlayWritten(written);
 }
 
-/// The saved file must have the format that the Enhanced flag states.
-void SaveAs(const TMetafile& metafile, bool isEnhanced) {
+/// Returns the file that a copy of the metafile saves in the stated format.
+std::vector<uint8_t> SaveCopy(const TMetafile& metafile, bool isEnhanced) {
   TMetafile copy;
   copy.Assign(&metafile);
   copy.SetEnhanced(isEnhanced);
   TMemoryStream stream;
   copy.SaveToStream(stream);
-  stream.SetPosition(0);
+  return stream.TakeBytes();
+}
+
+/// Loads a saved file, which must have the stated format, and returns its kind.
+MetafileKind Reload(std::span<const uint8_t> saved, bool isEnhanced) {
   TMetafile again;
+  TSpanStream stream(saved);
   again.LoadFromStream(stream);
   Require(again.Enhanced() == isEnhanced);
+  return again.Facts().kind;
 }
 
-void LoadAndSave(std::span<const uint8_t> bytes) {
+/// Saves in the other format: EMF becomes a placeable WMF, WMF an EMF of the same size.
+void SaveConverted(const TMetafile& metafile) {
+  const bool isEnhanced = !metafile.Enhanced();
+  const std::vector<uint8_t> saved = SaveCopy(metafile, isEnhanced);
+  const MetafileKind kind = Reload(saved, isEnhanced);
+  if (isEnhanced) {
+    RequireSoundEmf(saved, metafile.Facts());
+  } else {
+    Require(kind == MetafileKind::placeableWmf);
+  }
+}
+
+void LoadAndSave(std::span<const uint8_t> bytes, const MetafileFacts& facts) {
   TMetafile metafile;
   TSpanStream stream(bytes);
   metafile.LoadFromStream(stream);
-  for (const bool isEnhanced : {false, true}) {
-    try {
-      SaveAs(metafile, isEnhanced);
-    } catch (const LimitError&) {
-    } catch (const UnsupportedError&) {
-    }
+  Require(metafile.Enhanced() == (facts.kind == MetafileKind::emf));
+  Require(std::ranges::equal(metafile.Bytes(), bytes));
+  // The format of the file itself is written unchanged.
+  const std::vector<uint8_t> saved = SaveCopy(metafile, metafile.Enhanced());
+  Require(std::ranges::equal(saved, bytes));
+  Require(Reload(saved, metafile.Enhanced()) == facts.kind);
+  try {
+    SaveConverted(metafile);
+  } catch (const LimitError&) {
+  } catch (const UnsupportedError&) {
   }
 }
 
@@ -88,10 +113,14 @@
   SetPictureMemoryLimit(kPictureLimit);
   const DrawingWorkScope work(kMostWork);
   const std::span<const uint8_t> bytes(data, size);
+  MetafileFacts facts;
   try {
-    Rewrite(bytes);
-    LoadAndSave(bytes);
+    facts = ReadMetafileFacts(bytes);
   } catch (const FormatError&) {
+    return 0;
   }
+  // From here on, a FormatError is a failure.
+  Rewrite(bytes, facts);
+  LoadAndSave(bytes, facts);
   return 0;
 }
